The JSON tests say little about the values the reader builds. The well-formed and lenient texts are judged by writing the result back. The prefix test looks at where the cursor stops, and the test of the two builtins checks the second dict's keys and count but not its numbers. A wrong value can pass. Please have these tests, and the string escape cases, check kinds and contents directly. Also cover consecutive values in one text, string and key lengths around buffer sizes, large containers, deep list and dict mixes, and random values that survive writing and reading. Existing checks stay.

The weakness I want to fix is in how these tests decide that a read was correct. In the table of well-formed and lenient texts, the check is `stringify(parse(c.text))` against `c.want`, so the reader is judged through the writer. The comment beside that check says as much. That is a reasonable check on the pair, but when it fails it does not say which side is wrong, and an error that both sides share goes unnoticed.

Other places check even less. The prefix loop calls `jp_value` on each cut of `doc` and then tests that `cursor` has not gone past `text.get() + n`. The value `v` is never looked at there. The builtin test re-reads a dict of five entries and confirms the count and that the keys a, b, c, d and zz exist, but it does not compare the numbers under them.

A concrete case shows the gap. The builtin test reads `{"b": 1, "a": 2, "zz": 3, "c": 4, "d": 5}`, writes it and reads it again. If the second dict came back with 2 under b and 1 under a, the count would still be 5 and every `dict_get` would still return an entry, so the present lines would pass. Comparing against a dict built by hand with b as 1 and a as 2 makes that fail.

What I need is one comparison that walks two values part by part, which I call `same_value`. It compares tags first, because the tag decides which member of `as` may be read. After that it compares the bool, the number or the string bytes, or it queues the children of a list or dict. I return a `testing::AssertionResult`, so a failure states which kind, number or text differed instead of just saying false.

Dicts need some care. Slot order is not part of what JSON means, so I compare the counts and then look up each occupied entry of one table in the other. With equal counts and distinct keys, that is enough to show that both tables hold the same entries. The `used` field must be tested against 1, since 0 marks a slot never used and 2 marks a removed one.

The comparison keeps its pending pairs in a vector rather than calling itself. The deep write test builds 100000 nested lists, and a recursive helper could exhaust the call stack there, which would look like a failure of the code under test. With the vector, the same helper can confirm that the deeply nested text reads back to the list it was written from.

I considered widening the table of expected texts instead, but that leaves the writer between the reader and the check. I also considered separate tag and field expectations in each test. They become unreadable as soon as a value has two levels, and people then tend to check only the outermost one. Expected values built with `make_list` and a matching `make_dict` stay about as short as the JSON they describe.

A comparison that always said yes would make all of this worthless, so I pin the helper as well. A set of small texts, all with different meanings, is read and compared in every combination, and only a text against itself may match. The set includes 1 against the string "1", `[1, 2]` against `[2, 1]`, and `{"a": 1}` against both `{"b": 1}` and `{"a": 2}`.

For the prefix test I add two things. Each prefix's value is written and read again, and the result must equal the first value. For the five characters `{"a":` the present lines only confirm that the cursor stays within the text. The new lines also require that the dict with 0 under a comes back unchanged. The whole document gets an explicit expectation as well: `-2.5e3` is -2500, `[y, ]` is a list holding a single 0, and the final open string that ends in a backslash is empty.

String escapes are tested at the top level today. I repeat each case behind an opening bracket and leave the list unclosed, because the end of the text closes it. This form suits every entry in the table, including those whose string is itself unterminated, where a closing bracket would be swallowed by the string.

Lengths and sizes deserve their own checks. The existing test uses one very long string and one long key, so an off-by-one at a small buffer boundary could slip past it. I sweep lengths from 0 to 300 and the three lengths around 1024, 4096 and 65536. In that sweep I overwrite the source text before comparing, which pins that a value does not refer to the text it was read from. A list and a dict of 1000 entries cover growth, since item arrays start at 8 and tables stay at most half full.

The cursor test reads one value per text. A caller that relies on the cursor needs the next read to start exactly where the last one stopped, so I add a text holding seven values, some with no space between them. After `true` the next character is the minus sign of -4, and after -4 comes `null`. Each read must give the right value, and the cursor must finish at the end of the text.

Random values are the broadest check, and they need the same kind of repeatable number source that the random text test has inline. I move that arithmetic into a small `Rng` that keeps the seed 12345, the multiplier and the use of the upper half, so the random text test draws exactly the texts it draws now. The values stick to whole numbers and eighths, which are exact in binary and have few digits, so rounding in the written form cannot cause a false failure. Strings use bytes 1 to 255, because a NUL would end them early.

Two limits are deliberate. The random keys come from a fixed list that needs no escaping, because I have not checked how the writer treats a key that contains a quote, and that still has to be confirmed before a test relies on it. Lifetime also matters: `dict_set` keeps the caller's key pointer and `vstr` keeps the caller's bytes. The drawn strings and generated keys therefore live in a `std::deque`, where adding an element does not move the earlier ones.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,80 @@
   for (Value v : items) list_append(l, v);
   return l;
 }
+
+// The table refers to the key bytes it is given, so they must outlive the dict.
+Dict* make_dict(std::vector<std::pair<const char*, Value>> entries) {
+  Dict* d = dict_new();
+  for (const auto& [key, value] : entries) dict_set(d, key, value);
+  return d;
+}
+
+// Compares two values part by part, without going through the writer. Dicts match when they hold
+// the same entries, whatever their slot order. The pairs still to compare are kept in a vector and
+// not on the call stack, because some tests nest 100000 levels deep.
+testing::AssertionResult same_value(Value got, Value want) {
+  std::vector<std::pair<Value, Value>> pending;
+  pending.emplace_back(got, want);
+  while (!pending.empty()) {
+    const auto [g, w] = pending.back();
+    pending.pop_back();
+    if (g.tag != w.tag) {
+      return testing::AssertionFailure() << "kind is " << vesk_type_name(g.tag) << ", want " << vesk_type_name(w.tag);
+    }
+    switch (w.tag) {
+      case T_NULL:
+        break;
+      case T_BOOL:
+        if (vbool_of(g) != vbool_of(w)) return testing::AssertionFailure() << "bool is " << vbool_of(g);
+        break;
+      case T_NUMBER:
+        if (g.as.num != w.as.num) {
+          return testing::AssertionFailure() << "number is " << g.as.num << ", want " << w.as.num;
+        }
+        break;
+      case T_STRING:
+        if (strcmp(g.as.str, w.as.str) != 0) {
+          return testing::AssertionFailure() << "string is \"" << g.as.str << "\", want \"" << w.as.str << "\"";
+        }
+        break;
+      case T_LIST:
+        if (g.as.list->count != w.as.list->count) {
+          return testing::AssertionFailure() << "list has " << g.as.list->count << " items, want " << w.as.list->count;
+        }
+        for (int32_t i = 0; i < w.as.list->count; i++) {
+          pending.emplace_back(g.as.list->items[i], w.as.list->items[i]);
+        }
+        break;
+      case T_DICT:
+        if (g.as.dict->count != w.as.dict->count) {
+          return testing::AssertionFailure() << "dict has " << g.as.dict->count << " keys, want " << w.as.dict->count;
+        }
+        for (int32_t i = 0; i < w.as.dict->capacity; i++) {
+          const DictEntry& e = w.as.dict->entries[i];
+          if (e.used != 1) continue;
+          DictEntry* found = dict_get(g.as.dict, e.key);
+          if (found == nullptr) return testing::AssertionFailure() << "key \"" << e.key << "\" is missing";
+          pending.emplace_back(found->value, e.value);
+        }
+        break;
+      default:
+        return testing::AssertionFailure() << vesk_type_name(w.tag) << " is no kind the reader makes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Numbers for the random tests. The fixed seed makes each run draw the same ones.
+struct Rng {
+  uint32_t seed = 12345;
+
+  // Returns a number from 0 to bound - 1. The arithmetic wraps at 32 bits. The upper half is used
+  // because the low bits of such a generator repeat quickly.
+  uint32_t below(uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+  }
+};
 
 // ---- reading ----
 
@@ -103,6 +179,46 @@
     // The comparison goes through the writer, so the expected texts use its spacing: a space after
     // each comma and colon, whatever the input had.
     EXPECT_EQ(stringify(parse(c.text)), c.want);
+    // The lenient text must also give the same value as its well-formed spelling.
+    EXPECT_TRUE(same_value(parse(c.text), parse(c.want)));
+  }
+}
+
+struct ValueCase {
+  const char* text;
+  Value want;
+};
+
+TEST(BuiltinJsonRead, ValuesHaveTheRightKindAndParts) {
+  const std::vector<ValueCase> cases = {
+      {"1", vnum(1)},
+      {"\"1\"", vstr("1")},
+      {"\"\"", vstr("")},
+      {"0.25", vnum(0.25)},
+      {"-12.5e1", vnum(-125)},
+      {"true", VESK_TRUE},
+      {"false", VESK_FALSE},
+      {"null", vnull()},
+      {"[\"true\", true, \"null\", null]", vlist(make_list({vstr("true"), VESK_TRUE, vstr("null"), vnull()}))},
+      {"[[], {}, [1]]", vlist(make_list({vlist(list_new()), vdict(dict_new()), vlist(make_list({vnum(1)}))}))},
+      {"{\"a\": 1, \"b\": \"[2]\", \"a\": [3]}",
+       vdict(make_dict({{"a", vlist(make_list({vnum(3)}))}, {"b", vstr("[2]")}}))},
+      {"[1 \"s\" {\"k\" 2", vlist(make_list({vnum(1), vstr("s"), vdict(make_dict({{"k", vnum(2)}}))}))},
+  };
+  for (const ValueCase& c : cases) EXPECT_TRUE(same_value(parse(c.text), c.want)) << c.text;
+}
+
+TEST(BuiltinJsonRead, DifferentTextsGiveDifferentValues) {
+  // This also guards the comparison itself: it must not accept values that differ.
+  const std::vector<const char*> texts = {
+      "0", "1", "\"1\"", "\"\"", "true", "false", "null", "[]", "[1]", "[1, 2]", "[2, 1]", "[[]]", "[{}]",
+      "{}", "{\"a\": 1}", "{\"a\": 2}", "{\"b\": 1}", "{\"a\": 1, \"b\": 1}",
+  };
+  for (size_t i = 0; i < texts.size(); i++) {
+    for (size_t j = 0; j < texts.size(); j++) {
+      bool same = static_cast<bool>(same_value(parse(texts[i]), parse(texts[j])));
+      EXPECT_EQ(same, i == j) << texts[i] << " and " << texts[j];
+    }
   }
 }
 
@@ -118,6 +234,22 @@
     jp_value(&v, &cursor);
     EXPECT_EQ(std::string(cursor), rest) << text;
   }
+}
+
+TEST(BuiltinJsonRead, ValuesReadOneAfterAnother) {
+  // Each read starts where the last one stopped, with or without a space in between.
+  const std::string text = " 1 [2, 3]{\"k\": \"v\"}\"s\"true-4null";
+  const std::vector<Value> want = {
+      vnum(1), vlist(make_list({vnum(2), vnum(3)})), vdict(make_dict({{"k", vstr("v")}})), vstr("s"), VESK_TRUE,
+      vnum(-4), vnull(),
+  };
+  const char* cursor = text.c_str();
+  for (size_t i = 0; i < want.size(); i++) {
+    Value v;
+    jp_value(&v, &cursor);
+    EXPECT_TRUE(same_value(v, want[i])) << i;
+  }
+  EXPECT_EQ(std::string(cursor), "");
 }
 
 struct StringCase {
@@ -149,6 +281,8 @@
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(text_of(parse(c.json)), c.want);
+    // The list is left open because some of the strings are open too and would swallow a bracket.
+    EXPECT_TRUE(same_value(parse(std::string("[") + c.json), vlist(make_list({vstr(c.want.c_str())}))));
   }
 }
 
@@ -161,6 +295,42 @@
   // This must be an ASSERT, because the next line dereferences the entry.
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(text_of(e->value), body);
+}
+
+TEST(BuiltinJsonRead, LengthsAroundBufferSizes) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 300; n++) lengths.push_back(n);
+  for (size_t size : {1024u, 4096u, 65536u}) {
+    for (size_t n = size - 1; n <= size + 1; n++) lengths.push_back(n);
+  }
+  for (size_t n : lengths) {
+    std::string key(n, 'k');
+    std::string body(n, 'q');
+    std::string text = "{\"" + key + "\": [\"" + body + "\", 7]}";
+    Value v = parse(text);
+    // The text is overwritten before the check, so a value that referred to it would show here.
+    text.assign(text.size(), '#');
+    Value want = vdict(make_dict({{key.c_str(), vlist(make_list({vstr(body.c_str()), vnum(7)}))}}));
+    EXPECT_TRUE(same_value(v, want)) << n;
+  }
+}
+
+TEST(BuiltinJsonRead, LargeContainersKeepEveryEntry) {
+  // Item arrays start at 8 and tables stay at most half full, so both grow several times here.
+  std::deque<std::string> keys;
+  List* numbers = list_new();
+  Dict* table = dict_new();
+  std::string items, entries;
+  for (int i = 0; i < 1000; i++) {
+    const char* separator = i == 0 ? "" : ", ";
+    keys.push_back("k" + std::to_string(i));
+    list_append(numbers, vnum(i));
+    dict_set(table, keys.back().c_str(), vnum(i));
+    items += separator + std::to_string(i);
+    entries += separator + ("\"" + keys.back() + "\": " + std::to_string(i));
+  }
+  EXPECT_TRUE(same_value(parse("[" + items + "]"), vlist(numbers)));
+  EXPECT_TRUE(same_value(parse("{" + entries + "}"), vdict(table)));
 }
 
 // Every prefix of a document, each in a buffer of exactly its own size, so
@@ -180,26 +350,30 @@
     jp_value(&v, &cursor);
     // Stopping on the terminator is allowed, stepping over it is not.
     EXPECT_LE(cursor, text.get() + n);
-  }
+    // Whatever the cut left over is a complete value, which survives being written and read again.
+    EXPECT_TRUE(same_value(parse(stringify(v)), v)) << n;
+  }
+
+  Value a = vlist(make_list({vnum(1), vnum(-2500), VESK_TRUE, VESK_FALSE, vnull(),
+                             vstr("s\"\\\n\xC3\xA9\xF0\x9F\x98\x80")}));
+  Value b = vdict(make_dict({{"c", vlist(list_new())}, {"d", vdict(dict_new())}}));
+  Value x = vlist(make_list({vnum(0)}));
+  EXPECT_TRUE(same_value(parse(doc), vdict(make_dict({{"a", a}, {"b", b}, {"x", x}, {"e", vstr("")}}))));
 }
 
 // Short texts drawn from the characters that steer the reader: each must
 // read to an end, within its own buffer.
 TEST(BuiltinJsonRead, ShortRandomTextsEndWithinTheText) {
   const char alphabet[] = "[]{}\",: a1-\\unt";
-  uint32_t seed = 12345;
+  Rng rng;
   for (int i = 0; i < 20000; i++) {
-    // The arithmetic wraps at 32 bits, and the fixed seed makes each run draw the same texts. The
-    // upper half is used because the low bits of such a generator repeat quickly. The remainder
-    // gives lengths from 0 to 12.
-    seed = seed * 1103515245u + 12345u;
-    size_t n = (seed >> 16) % 13;
+    // The lengths run from 0 to 12.
+    size_t n = rng.below(13);
     std::unique_ptr<char[]> text(new char[n + 1]);
     for (size_t j = 0; j < n; j++) {
-      seed = seed * 1103515245u + 12345u;
       // One is subtracted from the size to leave out the alphabet's own terminator, which would
       // otherwise cut some texts short.
-      text[j] = alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+      text[j] = alphabet[rng.below(sizeof alphabet - 1)];
     }
     text[n] = '\0';
     const char* cursor = text.get();
@@ -354,7 +528,69 @@
   Value v = vlist(list_new());
   // The loop starts at 1 because the empty list already provides the first level.
   for (int i = 1; i < depth; i++) v = vlist(make_list({v}));
-  EXPECT_EQ(stringify(v), std::string(depth, '[') + std::string(depth, ']'));
+  std::string json = stringify(v);
+  EXPECT_EQ(json, std::string(depth, '[') + std::string(depth, ']'));
+  EXPECT_TRUE(same_value(parse(json), v));
+}
+
+TEST(BuiltinJsonWrite, DeepMixedNestingReadsBack) {
+  // Lists and dicts alternate, so each level must be closed by its own kind of bracket.
+  Value v = vlist(list_new());
+  std::string head, tail;
+  for (int i = 0; i < 50000; i++) {
+    v = vlist(make_list({vdict(make_dict({{"a", v}}))}));
+    head += "[{\"a\": ";
+    tail += "}]";
+  }
+  EXPECT_EQ(stringify(v), head + "[]" + tail);
+  EXPECT_TRUE(same_value(parse(head + "[]" + tail), v));
+  EXPECT_TRUE(same_value(parse(head + "["), v));
+}
+
+// Draws a value with at most depth levels of containers. The strings are kept in texts, a deque
+// because adding to it does not move the ones already there.
+Value draw_value(Rng& rng, std::deque<std::string>& texts, int depth) {
+  static const char* const keys[] = {"a", "b", "key", "zz", "two words", ""};
+  switch (rng.below(depth > 0 ? 7 : 5)) {
+    case 0:
+      return vnull();
+    case 1:
+      return vbool(rng.below(2) == 1);
+    case 2:
+      return vnum((int)rng.below(20001) - 10000);
+    case 3:
+      // Eighths are exact in binary and short in decimal, so writing them loses nothing.
+      return vnum(((int)rng.below(20001) - 10000) / 8.0);
+    case 4: {
+      std::string s;
+      for (uint32_t left = rng.below(20); left > 0; left--) s += (char)(1 + rng.below(255));
+      texts.push_back(s);
+      return vstr(texts.back().c_str());
+    }
+    case 5: {
+      List* l = list_new();
+      for (uint32_t left = rng.below(6); left > 0; left--) list_append(l, draw_value(rng, texts, depth - 1));
+      return vlist(l);
+    }
+    default: {
+      Dict* d = dict_new();
+      for (uint32_t left = rng.below(6); left > 0; left--) {
+        const char* key = keys[rng.below(6)];
+        dict_set(d, key, draw_value(rng, texts, depth - 1));
+      }
+      return vdict(d);
+    }
+  }
+}
+
+TEST(BuiltinJsonWrite, RandomValuesReadBackTheSame) {
+  Rng rng;
+  for (int i = 0; i < 2000; i++) {
+    std::deque<std::string> texts;
+    Value v = draw_value(rng, texts, 4);
+    std::string json = stringify(v);
+    ASSERT_TRUE(same_value(parse(json), v)) << json;
+  }
 }
 
 // ---- builtins ----
@@ -364,6 +600,7 @@
   g_throw.thrown = 0;
   Value v = bi_json_parse(&text, 1, nullptr);
   EXPECT_EQ(g_throw.thrown, 0);
+  EXPECT_TRUE(same_value(v, vdict(make_dict({{"n", vlist(make_list({vnum(1), vnum(2.5), vstr("s")}))}}))));
   // The second argument is accepted and has no effect on the text.
   Value pair[2] = {v, vnum(9)};
   EXPECT_EQ(text_of(bi_json_stringify(pair, 2, nullptr)), "{\"n\": [1, 2.5, \"s\"]}");
@@ -376,6 +613,9 @@
   ASSERT_EQ(d2.tag, T_DICT);
   EXPECT_EQ(d2.as.dict->count, 5);
   for (const char* key : {"a", "b", "c", "d", "zz"}) EXPECT_NE(dict_get(d2.as.dict, key), nullptr) << key;
+  Value want = vdict(make_dict({{"b", vnum(1)}, {"a", vnum(2)}, {"zz", vnum(3)}, {"c", vnum(4)}, {"d", vnum(5)}}));
+  EXPECT_TRUE(same_value(d, want));
+  EXPECT_TRUE(same_value(d2, want));
 }
 
 TEST(BuiltinJson, UsageMessages) {
